The preferences window words itself twice. Its constructor gives the controls their captions, and Retraduit then gives the same captions again, with each tooltip set far from its caption. A caption corrected in the constructor alone has no effect, and a new control worded there alone stays in the old language when the language changes. Each text that follows the language should be given in a single place, with a control's caption and tooltip side by side. What the player sees must not change: same texts, tooltips, positions and initial states, at opening and after a language change.

The constructor builds each label and button with its caption taken from Localisation, and near its end it calls Retraduit, which fetches the same captions and sets them again. Eighteen texts are in this position: the window title, the labels, the four help levels, the check boxes, the computing-time field's tooltip, its unit and the automatic entry of ComboLangue. The first wording is always overwritten before the constructor returns, so it does no useful work.

The duplication is misleading as well as useless. Someone who wants a different caption for CheckBoxSauvPart finds it first in the constructor, next to the control's rectangle, changes it there and sees no effect, because Retraduit replaces it. The opposite mistake is worse. A new check box worded only in the constructor looks right at start-up, and the fault shows only when the player picks another language and that single caption stays behind.

Retraduit has an awkwardness of its own. It goes through the captions first and the tooltips afterwards, so the two texts of one control stand far apart. The help levels are the worst case: their captions are in the niveaux array in the constructor, then in four setText calls in Retraduit, and their tooltips are in a bullesAide array with its own loop. Checking that one radio button is fully worded means reading three places.

I keep Retraduit as the one place that words the window, because it has to exist anyway: a LanguageChange event can only be answered by something that sets every text on controls that already exist. The constructor cannot play that role. The duplicate to drop is therefore the constructor's, and the constructor keeps what belongs to creation: object names, rectangles, initial check states and ranges.

Another way would be a table pairing each control with its accessor functions, which both the constructor and Retraduit would walk. I decide against it. The accessors take a language argument with a default value, so a table of function pointers would have to pass that argument explicitly, and the controls are of several types. Direct calls in Retraduit are shorter, and a misspelt accessor still fails to compile at the line where it is used.

Etiquette and Case therefore lose their texte parameter and build the QLabel or the button from its parent alone. Both are helpers local to this file, so their signatures can change without touching anything else. Removing the parameter is better than passing an empty string: a later control cannot be worded in the constructor by habit, since the helper no longer accepts a caption.

For the other half I add a small template, Libelle, which takes a control, its caption and its tooltip and sets both. It has to be a template because setText belongs to QLabel and to the button classes separately, not to QWidget. With it, a control that has a caption is worded by a single call, and forgetting the tooltip becomes a compile error, since the third argument has no default.

Some texts do not fit that shape, and I leave them as direct calls. EditFieldTpsCalcul contains a number, so only its tooltip is a text, the same one its unit label carries. The sliders' tooltips show their values, so Retraduit gives SliderVol and SliderTransp an accessible description instead, equal to their labels' tooltips. ComboLangue has a tooltip and one entry to word. Each of these calls goes beside the related label, so that the function reads in roughly the order of the window.

ComboLangue needs some care. Its first entry must still exist when the constructor adds the languages, because Retraduit words it by index with setItemText(0, ...). I add it with an empty caption and the same empty data as now, so the languages keep their indexes and the data of the entry is still an empty code. The languages' own names remain in the constructor: they come from NomLangue, they are the same in every language, and Retraduit never touches them.

The order of events is what makes this safe. Between the creation of the controls and the call to Retraduit, the captions are empty, but the constructor has not returned and the window has not been painted. Every rectangle is set explicitly by setGeometry, so an empty caption cannot alter a size or a position. The label buddies do not suffer either, since Retraduit already calls setText on those labels today, after the buddies are set. I add a comment above the Retraduit call, because that call now matters more than it seems to.

Take StaticTextUnite as an example, with the current language being English. At present it receives the English unit from its constructor, then the same English unit from setText, and its tooltip much later in the function. Under the new lines it is created empty at QRect(20, 185, 62, 16), and one Libelle call gives it the unit and the EditFieldTpsCalcul_HT tooltip. The final caption, tooltip, geometry and small font are the same as before.

Take the second help level as another example. Today RadioButtAide[1] gets niveaux[1], which is WinPref_RadioButtAide1, then the same text again in Retraduit, then bullesAide[1] in the loop. Afterwards it is created with the rectangle QRect(86, 95, 130, 20), unchecked as before, and is given WinPref_RadioButtAide1 and WinPref_RadioButtAide1_HT together. After a switch to French, the same call runs again and both texts change together, just as they do now.

No handler sees a difference. The check states are still passed to Case and the sliders are still built by Curseur, so the start-up checks against the settings compare the same values. Replacing the caption of a combo entry does not change its current index, and Retraduit already does so on each language change. The one visible effect for a developer is that a control left out of Retraduit is now blank from the first opening, which is a far easier fault to notice than a caption stuck in one language.

A test should pin down the wording as a whole, right after construction and again after DefinitLangue goes to the other language. For each label, radio button and check box it would compare the caption and the tooltip with the corresponding Localisation texts, and for ComboLangue it would check the caption of entry 0, its empty data and the unchanged names of the languages. A simple extra guard is that no QLabel, QRadioButton or QCheckBox of the window has an empty caption. Since the outcome is meant to be the same, such checks should hold both before and after the change.

@@ -59,8 +59,9 @@
     return static_cast<uint16_t>(static_cast<int32_t>(n));
 }
 
-QLabel* Etiquette(QWidget* parent, const char* nom, const QRect& cadre, const QString& texte) {
-    auto* etiquette = new QLabel(texte, parent);
+// A label still without its text: Retraduit gives it.
+QLabel* Etiquette(QWidget* parent, const char* nom, const QRect& cadre) {
+    auto* etiquette = new QLabel(parent);
     etiquette->setObjectName(QString::fromLatin1(nom));
     etiquette->setGeometry(cadre);
     return etiquette;
@@ -78,10 +79,17 @@
     return curseur;
 }
 
+// A control's caption and its tooltip, given together so that neither is forgotten.
+template <class Controle>
+void Libelle(Controle* controle, const QString& texte, const QString& bulle) {
+    controle->setText(texte);
+    controle->setToolTip(bulle);
+}
+
+// A check box or a radio button still without its caption: Retraduit gives it.
 template <class Bouton>
-Bouton* Case(QWidget* parent, const char* nom, const QRect& cadre, const QString& texte,
-             bool coche) {
-    auto* bouton = new Bouton(texte, parent);
+Bouton* Case(QWidget* parent, const char* nom, const QRect& cadre, bool coche) {
+    auto* bouton = new Bouton(parent);
     bouton->setObjectName(QString::fromLatin1(nom));
     bouton->setGeometry(cadre);
     bouton->setChecked(coche);
@@ -99,7 +107,6 @@
     setObjectName(QStringLiteral("WinPrefs"));
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setWindowTitle(Localisation::WinPref_Title());
     setFixedSize(Largeur, Hauteur);
     ChoisitFond();
     setAutoFillBackground(true);
@@ -109,23 +116,18 @@
 
     // The controls in their designed states, before any handler is connected: these states are
     // what the window shows until the preferences are loaded, not changes to check.
-    StaticTextVol = Etiquette(this, "StaticTextVol", QRect(20, 14, 80, 20),
-                              Localisation::WinPref_StaticTextVol());
+    // The texts that follow the language are not given here but by Retraduit, further down.
+    StaticTextVol = Etiquette(this, "StaticTextVol", QRect(20, 14, 80, 20));
     SliderVol = Curseur(this, "SliderVol", QRect(110, 14, 106, 23), 0, 100);
-    StaticTextTransp = Etiquette(this, "StaticTextTransp", QRect(20, 38, 80, 20),
-                                 Localisation::WinPref_StaticTextTransp());
+    StaticTextTransp = Etiquette(this, "StaticTextTransp", QRect(20, 38, 80, 20));
     SliderTransp = Curseur(this, "SliderTransp", QRect(110, 38, 106, 23), 20, 255);
-    StaticTextAide = Etiquette(this, "StaticTextAide", QRect(20, 73, 64, 20),
-                               Localisation::WinPref_StaticTextAide());
-
-    const std::array<QString, 4> niveaux{
-        Localisation::WinPref_RadioButtAide0(), Localisation::WinPref_RadioButtAide1(),
-        Localisation::WinPref_RadioButtAide2(), Localisation::WinPref_RadioButtAide3()};
+    StaticTextAide = Etiquette(this, "StaticTextAide", QRect(20, 73, 64, 20));
+
     GroupeAide = new QButtonGroup(this);
     for (int i = 0; i < 4; ++i) {
         const QByteArray nom = "RadioButtAide" + QByteArray::number(i);
-        RadioButtAide[size_t(i)] = Case<QRadioButton>(
-            this, nom.constData(), QRect(86, 73 + 22 * i, 130, 20), niveaux[size_t(i)], i == 0);
+        RadioButtAide[size_t(i)] = Case<QRadioButton>(this, nom.constData(),
+                                                      QRect(86, 73 + 22 * i, 130, 20), i == 0);
         GroupeAide->addButton(RadioButtAide[size_t(i)], i);
     }
 
@@ -140,7 +142,6 @@
     EditFieldTpsCalcul = new QLineEdit(QStringLiteral("120"), this);
     EditFieldTpsCalcul->setObjectName(QStringLiteral("EditFieldTpsCalcul"));
     EditFieldTpsCalcul->setGeometry(26, 162, 42, 22);
-    EditFieldTpsCalcul->setToolTip(Localisation::EditFieldTpsCalcul_HT());
     // Four digits at most, digits only: 0 to 9999.
     EditFieldTpsCalcul->setMaxLength(4);
     EditFieldTpsCalcul->setValidator(new QRegularExpressionValidator(
@@ -148,30 +149,24 @@
     EditFieldTpsCalcul->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     EditFieldTpsCalcul->installEventFilter(this);
     // The field's unit, in the room under it.
-    StaticTextUnite = Etiquette(this, "StaticTextUnite", QRect(20, 185, 62, 16),
-                                Localisation::WinPref_StaticTextUnite());
+    StaticTextUnite = Etiquette(this, "StaticTextUnite", QRect(20, 185, 62, 16));
     StaticTextUnite->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     QFont petite = StaticTextUnite->font();
     petite.setPixelSize(10);
     StaticTextUnite->setFont(petite);
 
-    CheckBoxAffNbDir = Case<QCheckBox>(this, "CheckBoxAffNbDir", QRect(86, 163, 130, 20),
-                                       Localisation::WinPref_CheckBoxAffNbDir(), true);
+    CheckBoxAffNbDir = Case<QCheckBox>(this, "CheckBoxAffNbDir", QRect(86, 163, 130, 20), true);
     // In the room left under the count option, so that the window keeps its size.
-    CheckBoxAffChemin = Case<QCheckBox>(this, "CheckBoxAffChemin", QRect(86, 183, 130, 18),
-                                        Localisation::WinPref_CheckBoxAffChemin(), false);
-    CheckBoxSauvPart = Case<QCheckBox>(this, "CheckBoxSauvPart", QRect(20, 201, 196, 20),
-                                       Localisation::WinPref_CheckBoxSauvPart(), true);
-    CheckBoxDiagAlert = Case<QCheckBox>(this, "CheckBoxDiagAlert", QRect(20, 223, 196, 20),
-                                        Localisation::WinPref_CheckBoxDiagAlert(), false);
-    CheckBoxAutoUpdt = Case<QCheckBox>(this, "CheckBoxAutoUpdt", QRect(20, 245, 196, 20),
-                                       Localisation::WinPref_ChBoxAutoUpdt(), false);
-    StaticTextLangue = Etiquette(this, "StaticTextLangue", QRect(20, 299, 80, 20),
-                                 Localisation::WinPref_StaticTextLangue());
+    CheckBoxAffChemin = Case<QCheckBox>(this, "CheckBoxAffChemin", QRect(86, 183, 130, 18), false);
+    CheckBoxSauvPart = Case<QCheckBox>(this, "CheckBoxSauvPart", QRect(20, 201, 196, 20), true);
+    CheckBoxDiagAlert = Case<QCheckBox>(this, "CheckBoxDiagAlert", QRect(20, 223, 196, 20), false);
+    CheckBoxAutoUpdt = Case<QCheckBox>(this, "CheckBoxAutoUpdt", QRect(20, 245, 196, 20), false);
+    StaticTextLangue = Etiquette(this, "StaticTextLangue", QRect(20, 299, 80, 20));
     ComboLangue = new QComboBox(this);
     ComboLangue->setObjectName(QStringLiteral("ComboLangue"));
     ComboLangue->setGeometry(100, 297, 116, 24);
-    ComboLangue->addItem(Localisation::WinPref_LangueAuto(), QString());
+    // The automatic choice, worded by Retraduit, then the languages under their own names.
+    ComboLangue->addItem(QString(), QString());
     for (const QString& code : Localisation::Langues())
         ComboLangue->addItem(Localisation::NomLangue(code), code);
     StaticTextLangue->setBuddy(ComboLangue);
@@ -179,8 +174,7 @@
     StaticTextTransp->setBuddy(SliderTransp);
 
     // The hints' shapes, in a row added under the others.
-    CheckBoxAffFormes = Case<QCheckBox>(this, "CheckBoxAffFormes", QRect(20, 267, 196, 20),
-                                        Localisation::WinPref_CheckBoxAffFormes(), false);
+    CheckBoxAffFormes = Case<QCheckBox>(this, "CheckBoxAffFormes", QRect(20, 267, 196, 20), false);
 
     // Top to bottom as the window reads, left before right.
     const QList<QWidget*> ordre{
@@ -219,6 +213,7 @@
     connect(ComboLangue, &QComboBox::currentIndexChanged, this, &WinPrefs::ComboLangue_Action);
     connect(CheckBoxAffFormes, &QCheckBox::toggled, this, &WinPrefs::CheckBoxAffFormes_Action);
 
+    // The window's first texts: the controls were created without them.
     Retraduit();
     Event_Opening();
 }
@@ -403,44 +398,45 @@
 
 void WinPrefs::Retraduit() {
     setWindowTitle(Localisation::WinPref_Title());
-    StaticTextVol->setText(Localisation::WinPref_StaticTextVol());
-    StaticTextTransp->setText(Localisation::WinPref_StaticTextTransp());
-    StaticTextAide->setText(Localisation::WinPref_StaticTextAide());
-    RadioButtAide[0]->setText(Localisation::WinPref_RadioButtAide0());
-    RadioButtAide[1]->setText(Localisation::WinPref_RadioButtAide1());
-    RadioButtAide[2]->setText(Localisation::WinPref_RadioButtAide2());
-    RadioButtAide[3]->setText(Localisation::WinPref_RadioButtAide3());
+    // Each tooltip says what its control changes. The sliders' own tooltips show their values:
+    // what they change is said by their labels' tooltips and told to a screen reader with the
+    // sliders.
+    Libelle(StaticTextVol, Localisation::WinPref_StaticTextVol(),
+            Localisation::WinPref_StaticTextVol_HT());
+    SliderVol->setAccessibleDescription(Localisation::WinPref_StaticTextVol_HT());
+    Libelle(StaticTextTransp, Localisation::WinPref_StaticTextTransp(),
+            Localisation::WinPref_StaticTextTransp_HT());
+    SliderTransp->setAccessibleDescription(Localisation::WinPref_StaticTextTransp_HT());
+    Libelle(StaticTextAide, Localisation::WinPref_StaticTextAide(),
+            Localisation::WinPref_StaticTextAide_HT());
+    Libelle(RadioButtAide[0], Localisation::WinPref_RadioButtAide0(),
+            Localisation::WinPref_RadioButtAide0_HT());
+    Libelle(RadioButtAide[1], Localisation::WinPref_RadioButtAide1(),
+            Localisation::WinPref_RadioButtAide1_HT());
+    Libelle(RadioButtAide[2], Localisation::WinPref_RadioButtAide2(),
+            Localisation::WinPref_RadioButtAide2_HT());
+    Libelle(RadioButtAide[3], Localisation::WinPref_RadioButtAide3(),
+            Localisation::WinPref_RadioButtAide3_HT());
+    // The field holds a number: its only text is its tooltip, which its unit shares.
     EditFieldTpsCalcul->setToolTip(Localisation::EditFieldTpsCalcul_HT());
-    CheckBoxAffNbDir->setText(Localisation::WinPref_CheckBoxAffNbDir());
-    StaticTextUnite->setText(Localisation::WinPref_StaticTextUnite());
-    CheckBoxAffChemin->setText(Localisation::WinPref_CheckBoxAffChemin());
-    CheckBoxSauvPart->setText(Localisation::WinPref_CheckBoxSauvPart());
-    CheckBoxDiagAlert->setText(Localisation::WinPref_CheckBoxDiagAlert());
-    CheckBoxAutoUpdt->setText(Localisation::WinPref_ChBoxAutoUpdt());
-    StaticTextLangue->setText(Localisation::WinPref_StaticTextLangue());
-    // The languages' own names never change.
+    Libelle(StaticTextUnite, Localisation::WinPref_StaticTextUnite(),
+            Localisation::EditFieldTpsCalcul_HT());
+    Libelle(CheckBoxAffNbDir, Localisation::WinPref_CheckBoxAffNbDir(),
+            Localisation::WinPref_CheckBoxAffNbDir_HT());
+    Libelle(CheckBoxAffChemin, Localisation::WinPref_CheckBoxAffChemin(),
+            Localisation::WinPref_CheckBoxAffChemin_HT());
+    Libelle(CheckBoxSauvPart, Localisation::WinPref_CheckBoxSauvPart(),
+            Localisation::WinPref_CheckBoxSauvPart_HT());
+    Libelle(CheckBoxDiagAlert, Localisation::WinPref_CheckBoxDiagAlert(),
+            Localisation::WinPref_CheckBoxDiagAlert_HT());
+    Libelle(CheckBoxAutoUpdt, Localisation::WinPref_ChBoxAutoUpdt(),
+            Localisation::WinPref_ChBoxAutoUpdt_HT());
+    Libelle(CheckBoxAffFormes, Localisation::WinPref_CheckBoxAffFormes(),
+            Localisation::WinPref_CheckBoxAffFormes_HT());
+    Libelle(StaticTextLangue, Localisation::WinPref_StaticTextLangue(),
+            Localisation::WinPref_StaticTextLangue_HT());
+    // The automatic choice alone: the languages' own names never change.
     ComboLangue->setItemText(0, Localisation::WinPref_LangueAuto());
-    CheckBoxAffFormes->setText(Localisation::WinPref_CheckBoxAffFormes());
-    // What each control changes. The sliders' own tooltips show their values: what they change
-    // is said by their labels' tooltips and told to a screen reader with the sliders.
-    StaticTextVol->setToolTip(Localisation::WinPref_StaticTextVol_HT());
-    SliderVol->setAccessibleDescription(Localisation::WinPref_StaticTextVol_HT());
-    StaticTextTransp->setToolTip(Localisation::WinPref_StaticTextTransp_HT());
-    SliderTransp->setAccessibleDescription(Localisation::WinPref_StaticTextTransp_HT());
-    StaticTextAide->setToolTip(Localisation::WinPref_StaticTextAide_HT());
-    const std::array<QString, 4> bullesAide{
-        Localisation::WinPref_RadioButtAide0_HT(), Localisation::WinPref_RadioButtAide1_HT(),
-        Localisation::WinPref_RadioButtAide2_HT(), Localisation::WinPref_RadioButtAide3_HT()};
-    for (size_t i = 0; i < RadioButtAide.size(); ++i)
-        RadioButtAide[i]->setToolTip(bullesAide[i]);
-    StaticTextUnite->setToolTip(Localisation::EditFieldTpsCalcul_HT());
-    CheckBoxAffNbDir->setToolTip(Localisation::WinPref_CheckBoxAffNbDir_HT());
-    CheckBoxAffChemin->setToolTip(Localisation::WinPref_CheckBoxAffChemin_HT());
-    CheckBoxSauvPart->setToolTip(Localisation::WinPref_CheckBoxSauvPart_HT());
-    CheckBoxDiagAlert->setToolTip(Localisation::WinPref_CheckBoxDiagAlert_HT());
-    CheckBoxAutoUpdt->setToolTip(Localisation::WinPref_ChBoxAutoUpdt_HT());
-    CheckBoxAffFormes->setToolTip(Localisation::WinPref_CheckBoxAffFormes_HT());
-    StaticTextLangue->setToolTip(Localisation::WinPref_StaticTextLangue_HT());
     ComboLangue->setToolTip(Localisation::WinPref_StaticTextLangue_HT());
 }
 
